The lifetime tests cover one order of closing the audio, with the sound released before the music, and one early release of the input object with a single device on it. Please also cover closing the music first, and an input object shared by a keyboard and a mouse device that outlive it. A reference given back twice or never in those cases goes unnoticed today. Opening the audio must also work more than once in a test process, including when the suite is repeated, and every test should refuse to start while objects from an earlier one are still alive.

The suite rests on liveObjectCount, which goes up when a platform object is made and down when its last Release frees it. The start-up test opens everything, expects six live objects, and follows the shut-down order in which the sound layer lets go of the sound object first and the performance keeps it alive. That proves the performance's reference matters. It does not prove the reverse, that the sound layer's own reference is enough once the performance has gone.

The reverse order is worth a test because it fails differently. If closing the performance gave back one reference too many, the sound object would be freed under the sound layer, and directSound would be left dangling. In the existing order the sound layer has already released its reference by then, so an extra release only shows at the very end, if at all. With the music closed first, the count right after CloseMusic tells the two apart: three objects (sound, performance, loader) must drop to exactly one.

A second test that opens the audio runs into soundFirstOpen. It is set at program start, the first OpenSound clears it, and the sound object is made only on that first call. As things stand, the start-up test works once per process. On a repeated run OpenSound makes no sound object, so at most five of the six expected objects can exist and the count check fails, although nothing has leaked. A new audio test would meet the same problem, or cause it for the existing test, depending on which ran first.

I therefore want one fixture helper that sets soundFirstOpen to 1, then expects 1 from OpenSound and 1 from OpenMusic. Both audio tests go through it, so neither depends on being first. Setting the flag in SetUp is the obvious alternative, but the device tests never call OpenSound and would leave it set behind them. Inside the helper the flag is cleared again straight away by the OpenSound that follows, so after the suite it stands as it does today. The header declares soundFirstOpen as a plain int, so the test can write it without any change to the program.

The starting count needs the same care. Only the start-up test asserts zero before it begins. The single-device test goes straight to expecting two live objects, so if an earlier test leaked one, it would see three and blame the input code. Moving the assertion into SetUp applies it to every test, and because a fatal failure in SetUp skips the test body, it stops a polluted run as firmly as it does now. The check is not lost from the start-up test; it simply runs just before the body.

In the music-first test, the count after CloseMusic should be a fatal assertion rather than an expectation. If it reads zero, the sound object has been freed too early, and going on to CloseSound would release freed memory and probably crash the whole run instead of reporting one failure. After that I stop and free the slots, call CloseSound, and expect zero objects, a null directSound, and no SDL audio subsystem left initialised. The header promises the null pointer after CloseSound, and no sound is ever played in this test.

On the input side, the single-device test releases the input object early and finds one reference left, which belongs to the mouse. One device cannot show that each device takes a reference of its own. With a keyboard and a mouse on the same input object there are three live objects, and releasing the input first must return 2. Releasing the keyboard then returns 0 for the keyboard itself and leaves two objects: the mouse and the input object it still holds. If the devices shared a single reference, the input's Release would return 1 instead, and the input object would go as soon as the keyboard did.

Between the two device releases I call SetDataFormat with c_dfDIMouse on the mouse, as the single-device test does, so the surviving device is actually used after its sibling has gone. Its own Release must then return 0 and bring the count to zero. The creation calls are fatal assertions, because nothing after them makes sense with a null pointer. I call DirectInput8Create directly rather than OpenKeyboard and OpenMouse, since the test needs to choose the release order itself and check what each Release returns.

I leave out cases whose outcome I would have to guess, such as the exact result for an unknown device GUID or closing the music when it was never opened. The new expectations follow from the shared reference count, the documented behaviour of the services and the checks already made here. Reopening the music after CloseMusic should hold as well, since CloseMusic clears its pointers and closes COM, and OpenMusic starts COM afresh.

@@ -33,6 +33,18 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
+    // Every test counts from nothing; what an earlier one leaked would spoil its counts.
+    void SetUp() override { ASSERT_EQ(0, liveObjectCount) << "an earlier test left objects"; }
+
+    // Opens the sound, then the music, as start-up does. OpenSound makes the sound object only
+    // while soundFirstOpen is set, and clears it, so each test that opens the audio sets it.
+    static void OpenAudio()
+    {
+        soundFirstOpen = 1;
+        EXPECT_EQ(1, OpenSound());
+        EXPECT_EQ(1, OpenMusic());
+    }
+
     // The driver the environment named before the suite.
     static bool hadDriver;
     static std::string savedDriver;
@@ -45,12 +57,10 @@
 // object, released by the sound layer first, lives on in the performance until it closes.
 TEST_F(LifetimeTest, ShutDownFreesEveryObjectStartUpMade)
 {
-    ASSERT_EQ(0, liveObjectCount);
     EXPECT_EQ(1, OpenInput());
     EXPECT_EQ(1, OpenKeyboard());
     EXPECT_EQ(1, OpenMouse());
-    EXPECT_EQ(1, OpenSound());
-    EXPECT_EQ(1, OpenMusic());
+    OpenAudio();
     EXPECT_EQ(6, liveObjectCount) << "input, keyboard, mouse, sound, performance, loader";
     EXPECT_EQ(1, PollKeyboard());
     EXPECT_EQ(1, PollMouse());
@@ -70,6 +80,25 @@
     EXPECT_EQ(0, liveObjectCount);
 }
 
+// Closed in the other order, the performance gives back its own reference and no more: the
+// sound layer's keeps the sound object until CloseSound.
+TEST_F(LifetimeTest, SoundOutlivesAnEarlierClosedPerformance)
+{
+    OpenAudio();
+    EXPECT_EQ(3, liveObjectCount) << "sound, performance, loader";
+
+    UnloadAllMusic();
+    CloseMusic();
+    // Fatal, as CloseSound would release a sound object already freed.
+    ASSERT_EQ(1, liveObjectCount) << "the sound layer holds its own reference to the sound";
+    StopAllSoundSlots();
+    FreeAllSoundSlots();
+    CloseSound();
+    EXPECT_EQ(nullptr, directSound);
+    EXPECT_EQ(0, liveObjectCount);
+    EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_AUDIO)) << "the audio output outlived the sound object";
+}
+
 // A device holds the object that made it, so the order of the releases does not matter.
 TEST_F(LifetimeTest, DeviceOutlivesAnEarlyReleasedInputObject)
 {
@@ -84,3 +113,22 @@
     EXPECT_EQ(0u, device->Release());
     EXPECT_EQ(0, liveObjectCount);
 }
+
+// Each device has a reference of its own, so the input object goes with the last of them.
+TEST_F(LifetimeTest, TwoDevicesEachHoldTheInputObject)
+{
+    IDirectInput8A *input = nullptr;
+    IDirectInputDevice8A *keyboard = nullptr;
+    IDirectInputDevice8A *mouse = nullptr;
+    ASSERT_EQ(DI_OK, DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A,
+                                        reinterpret_cast<LPVOID *>(&input), nullptr));
+    ASSERT_EQ(DI_OK, input->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr));
+    ASSERT_EQ(DI_OK, input->CreateDevice(GUID_SysMouse, &mouse, nullptr));
+    EXPECT_EQ(3, liveObjectCount) << "input, keyboard, mouse";
+    EXPECT_EQ(2u, input->Release()) << "one reference for each device is left";
+    EXPECT_EQ(0u, keyboard->Release());
+    EXPECT_EQ(2, liveObjectCount) << "the mouse still holds the input object";
+    EXPECT_EQ(DI_OK, mouse->SetDataFormat(&c_dfDIMouse));
+    EXPECT_EQ(0u, mouse->Release());
+    EXPECT_EQ(0, liveObjectCount);
+}
